An import worker should survive a photo it cannot get started on. Today an exception thrown while the source photo is read or scaled, or while the threads for its copies are being started, is not caught where the photo is processed. It can end the whole program, or leave the worker waiting forever for copies that never ran. Such a photo should fail like any other: no copy of it is written, every entry not already uploaded reports a readable reason, and the worker carries on with the next photo. Photos that import normally must behave as before.

`processGroup` handles one photo in three stages: it reads the source and prepares the size copies, it runs one job per entry side by side, and it collects the outcomes in entry order. Only the middle stage is protected. The call to `processEntry` sits inside a try block that turns an exception into an error text, while the stages before it and around it have no such protection.

The first gap is the source. `sourceIsWhole` and `prepareSizes` are called directly in the function body. They read and decode a whole picture, which is probably where the most memory is needed for a photo, so a `std::bad_alloc` is more likely there than in an entry. Because this code runs on the worker's own thread, an exception that leaves it also leaves the thread function, and that terminates the program.

The second gap is thread creation. Each entry after the first is started with `std::async` and `std::launch::async`, which throws `std::system_error` when the system refuses another thread. The futures already stored in `later` are then destroyed during unwinding, and the destructor of a future obtained from `std::async` blocks until its job is done. So the exception does not even travel upwards until the running copies finish.

Those running copies may never finish. `ReplaceGate` makes a copy that would take another file's place wait until all copies of the photo have arrived. If the exception comes up halfway through the loop, the entries not yet started never call `arrive`, and neither does entry 0, which only runs after the loop. A waiting copy then waits for good, and the worker hangs with it.

Take a photo with the usual four entries, "all", "90", "190" and "1920", where the user has confirmed replacing an existing "90" file. Suppose the thread for index 1 starts and the one for index 2 does not. Today index 1 writes its copy beside the old file and waits at the gate for indexes 0, 2 and 3. None of them ever arrives, the destructor of its future waits for it, and the worker is stuck.

The obvious small remedy is to catch the exception and run the missing copies on the worker's own thread. I reject that, because the gate makes it unsafe. Two replacing copies that run one after the other on the same thread would deadlock: the first waits for the second, which cannot begin until the first returns. Whether a copy replaces a file is only found out while it is being written, so I cannot sort the safe copies out beforehand.

Another possibility is to let the started copies go on and mark only the missing ones as failed at the gate. That avoids the hang, but it puts files on the share only for them to be removed again, because a photo with a failed copy is not kept. The present comment already states the better rule for damaged sources: fail every entry before any is written. I want the same rule for a photo that does not get its threads.

So the threads are started first and held back by a shared future. Once the loop is over, its promise is set to a `QString`: empty when every copy has its thread, otherwise the reason why not. A started job reads that string before it does anything else. With an empty string it writes its entry as it does now; with a reason it fails at once without touching the target folder.

I put this into a template, `runSideBySide`, in the unnamed namespace. `EntryOutcome` is a private type of the class, and the header is not to change, so a plain free function could not name it. A template that deduces the result type from the job works, and it keeps the promise and the futures out of `processGroup`. The order of results stays as it is: entry 0 from the calling thread, then the futures in index order, then any entries left without a thread.

Running those leftover entries on the calling thread is safe here, unlike in the rejected variant, because they are only left when a problem is set. With a problem set, a job never reaches `processEntry`, so it cannot wait at the gate. It still calls `gate->arrive`, so the gate hears from every copy exactly as it does for a damaged source today. An entry whose status is already `PhotoStatus::Uploaded` still succeeds, because that check comes before the reason is looked at.

The source stage gets its own try block. A source that is not whole still gives "图片损坏或不完整", and an exception gives the text that entries already use. With libstdc++, a `std::bad_alloc` thrown by `prepareSizes` therefore changes from a terminated program to "处理异常: std::bad_alloc" on each entry that still had to be written. Since the problem is known before any thread is needed, no thread is started for such a photo, and the same now holds for damaged ones.

The wording for exceptions is needed in three places: the source stage, the thread start and the entry itself. I move it into `caughtProblem`, which rethrows the current exception and picks the text. Both existing texts, "处理异常: %1" and "未知异常", stay character for character. The function must only be called inside a catch block, since a bare `throw` without an active exception terminates, so its comment has to say so.

Lifetimes and shared data need some care. The promise is declared before the vector of futures, so it outlives every job that waits on it, and each job holds its own copy of the shared future. The local reason may be assigned in the catch block while started threads are already waiting, but they read only the value handed over by the promise, never that variable. The promise is set on both paths, with or without an exception in the loop, so no started job is left waiting for it.

Tests should pin the normal path first: a group of four still gives four results in entry order, and a damaged source still gives "图片损坏或不完整" for each entry. A refused thread is hard to provoke portably; lowering the process's thread limit in a separate helper process would be one way. Such a test should check that the folder holds no new file, that a file awaiting replacement is untouched, and that the worker still imports the next photo.

@@ -37,6 +37,18 @@
     bool ok = false;
     const int size = photo.imagesize.toInt(&ok, 10);
     return ok ? size : 0;
+}
+
+// The user text for the exception being handled. Call it only inside a catch block.
+QString caughtProblem()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QStringLiteral("处理异常: %1").arg(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        return QStringLiteral("未知异常");
+    }
 }
 
 bool writeSizeCopy(const QImage &image, const tfphotosource &source, ShareTarget &target)
@@ -84,6 +96,40 @@
     if (task.orderFolder.isEmpty())
         return QDir(folder).mkpath(QStringLiteral("."));
     return QFileInfo(task.orderFolder).isDir() && task.share.makePath(folder, task.within);
+}
+
+// Runs job(copy, problem) for each copy of a photo, copy 0 on the calling
+// thread and the others beside it; the results come back in copy order.
+// No job begins before every copy has its thread: copies wait for one another
+// at the replace gate, so one that never ran would hold the others there for
+// good. When a thread cannot be started, every job is told why instead. With a
+// problem known beforehand no thread is started at all.
+template <typename Job>
+auto runSideBySide(int copies, QString problem, const Job &job) -> QList<decltype(job(0, problem))>
+{
+    using Result = decltype(job(0, problem));
+    std::promise<QString> allStarted;
+    const std::shared_future<QString> start = allStarted.get_future().share();
+    std::vector<std::future<Result>> later;
+    if (problem.isEmpty()) {
+        try {
+            later.reserve(copies);
+            for (int i = 1; i < copies; ++i)
+                later.push_back(std::async(std::launch::async, [&job, start, i] { return job(i, start.get()); }));
+        } catch (...) {
+            problem = caughtProblem();
+        }
+    }
+    // The started jobs read the reason from here only, never from problem itself.
+    allStarted.set_value(problem);
+    QList<Result> results{job(0, problem)};
+    for (std::future<Result> &f : later)
+        results.append(f.get());
+    // Copies are left without a thread only when there is a problem: none of
+    // them writes, so none waits at the gate for the next one.
+    while (results.size() < copies)
+        results.append(job(int(results.size()), problem));
+    return results;
 }
 
 } // namespace
@@ -170,26 +216,32 @@
         return;
     }
     tfphotosource source(group.first().photoInfo.url);
-    // A photo that cannot be read whole fails every entry before any is written.
-    const bool damaged = !sourceIsWhole(source, group);
-    if (!damaged)
-        source.prepareSizes(sizeTargets(group)); // from here on the entries only read the source
-    const auto run = [&](int copy) {
+    // A photo that cannot be read whole, or whose reading or scaling throws (no
+    // memory for a huge picture), fails every entry before any is written.
+    // problem says why; it stays empty when the source is ready.
+    QString problem;
+    try {
+        if (sourceIsWhole(source, group))
+            source.prepareSizes(sizeTargets(group)); // from here on the entries only read the source
+        else
+            problem = QStringLiteral("图片损坏或不完整");
+    } catch (...) {
+        problem = caughtProblem();
+    }
+    // why: the reason the photo is not written at all; empty when it is.
+    const auto run = [&](int copy, const QString &why) {
         const PhotoImportTask &task = group.at(copy);
         EntryOutcome outcome;
         if (task.photoInfo.status == PhotoStatus::Uploaded) {
             outcome.success = true;
-        } else if (damaged) {
-            outcome.errorMsg = QStringLiteral("图片损坏或不完整");
+        } else if (!why.isEmpty()) {
+            outcome.errorMsg = why;
         } else {
             try {
                 outcome.success = processEntry(task, source, outcome, gate, copy);
-            } catch (const std::exception &e) {
-                outcome.success = false;
-                outcome.errorMsg = QStringLiteral("处理异常: %1").arg(QString::fromLocal8Bit(e.what()));
             } catch (...) {
                 outcome.success = false;
-                outcome.errorMsg = QStringLiteral("未知异常");
+                outcome.errorMsg = caughtProblem();
             }
         }
         gate->arrive(copy, outcome.success);
@@ -200,12 +252,7 @@
     // Each copy waits for its own flush to disk: the copies are written side by
     // side so those waits overlap. Results still go out in entry order, each
     // only once its file is whole on disk.
-    std::vector<std::future<EntryOutcome>> later;
-    for (int i = 1; i < group.size(); ++i)
-        later.push_back(std::async(std::launch::async, run, i));
-    QList<EntryOutcome> outcomes{run(0)};
-    for (std::future<EntryOutcome> &f : later)
-        outcomes.append(f.get());
+    QList<EntryOutcome> outcomes = runSideBySide(int(group.size()), problem, run);
     // A photo that took another file's place is whole in every folder: it is no longer given up.
     const bool replaced = std::any_of(outcomes.cbegin(), outcomes.cend(), [](const EntryOutcome &outcome) {
         return outcome.target && outcome.target->tookPlace();
